The tests for adding source files check the text of a warning box but not its details, which should name the refused file and say why it was refused. If that part went missing or named the wrong file, these tests would still pass. ProbeSource, which reads one file the way the add does, is not covered either. Please have the tests check the details of the refusal warnings. For ProbeSource, cover the size, duration and media text of a readable file, and the refusal when the duration or the size cannot be read.

The header promises more about a refused file than these tests look at. The comment on AddSourceFiles says that an unreadable file gets a warning box whose details name the file and say why it was refused. The tests check the box's text, caption, icon and buttons, which depend only on whether the list had rows. The one part of the warning that tells the user which file failed goes unchecked.

The cause is in the fake. RecordedBoxes overrides only Show, and its Box holds a text, a caption, an icon and a button set. IMessageBoxes also has ShowDetailed, whose default body discards the details and calls Show with the rest. A warning raised with details therefore reaches the fake already stripped, and no test could check them even if it wanted to.

The second gap is ProbeSource. The header offers it as a function in its own right: it returns a TProbedSource with a size text, a duration cell and a media text, or nothing together with a reason. The comment at the top of the test file lists what is covered, from media names to AddSourceFiles itself, and ProbeSource is not among it. Its size and duration are probably exercised indirectly through the add, but its reason and its media text are not checked.

The media text has the same kind of cause as the details. IMediaProbe::ReadMedia clears the summary and returns the milliseconds unless a probe overrides it, and FakeProbe does not. Under the present fake the summary is always empty, so a ProbeSource that lost it would look the same as one that passed it on.

I start with the fakes. FakeProbe gets a map of summaries by name and a ReadMedia that fills the summary from it, leaves it empty for a name without one, and returns what GetMediaMilliseconds gives. Going through GetMediaMilliseconds matters for two reasons. The rule that a name in milliseconds wins over durations stays in one place, and each reading still enters the probed log exactly once, so an expectation on that log keeps its meaning.

In RecordedBoxes the recording moves into ShowDetailed, and Show calls it with empty details. The alternative is to record in both functions, but then two bodies would have to agree on the Box they build and on the answer. With one recorder, every box is still answered kOk and still lands in shown in the order it was raised. The details become a new last member of Box, so the existing checks on text, caption, icon and buttons read the same fields as before.

Take the call with "/v/1.avi", "/v/2.avi", "/v/3.mp4", "/v/4.wmv" and "/v/5.mov" as an example. Today the box for "/v/2.avi", whose duration is 0 seconds, is recorded as the text kReadErrorWithRows and nothing that identifies the file. The box for "/v/4.wmv" has the same text, so the two could be swapped without the expectation on the texts noticing. With the details recorded, the first box must contain "2.avi" and kNoDurationReason, and the second must contain "4.wmv".

I keep these checks to what the header states. It says that the details name the file and the reason, but it gives no exact wording, so I look for parts of the text and do not compare the whole. I also search for the name part, such as "bad.avi", rather than the full path, because "name the file" does not settle which of the two is shown. A small helper that tells whether one text contains another keeps these expectations short.

The reason needs care where a file has two faults. "/v/4.wmv" is unknown to the probe and also has no size, and which fault is reported depends on the order in which ProbeSource checks them. The header does not fix that order, so for this file I expect only the name. The same holds for "/v/bad.avi" and "/v/bad2.avi". "/v/2.avi" has a size and only lacks a duration, so kNoDurationReason is the only correct reason there.

The locked files are the opposite case. They have a duration of 30 seconds, and only their size cannot be read. Telling the user that such a file has no duration would be misleading, so I expect the details to name the file and not to contain kNoDurationReason. I do not require the FileError message word for word, since the header says only that the reason tells which of the two failures occurred.

For a successful ProbeSource, take "/v/clip.avi" with 3723 seconds, 1536 bytes and ',' as the separator. Nothing checks this result today, and with the present fake its Media could only be empty. The new expectations are "1,5 KB", "01:02:03" and the summary given to the fake, all from a single probe. The same file then goes through Add, and the size and duration cells of its row must equal what ProbeSource returned, which pins down the header's claim that the function reads a file as the add does.

A second readable case covers the defaults and the lower edge. A clip of 480 milliseconds with 1536 bytes and no summary must be accepted, because 480 is not 0, and its duration must read "00:00:00". Leaving out the separator must give "1.5 KB", and Media must be empty. This guards against a check on whole seconds, which would refuse the clip.

The refusals get their own tests. A file of 0 seconds gives no result and a reason that contains kNoDurationReason. A locked file gives no result and a reason that is neither empty nor that one, and once the lock is removed the same name is readable, which shows that the lock alone caused the refusal. The reason parameter is optional, so both kinds of refusal are also asked for without it, along with a file that has a duration but no size entry at all.

I leave one thing out on purpose. ISourceList has SetMediaText, and the add probably passes the summary on to it, but the header of AddSourceFiles does not say so, and a test should not turn a guess into a requirement. The new cases also leave every present expectation in place, and the comment at the top of the file has to mention ProbeSource, the summaries and the details so that it stays a correct guide to the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests which names count as media, the extension list and the open dialog's filter built from it,
- * duplicate removal, size text and the busy spinner, and then AddSourceFiles itself. The fakes
- * stand in for its collaborators: FakeProbe gives durations and records each probe,
- * SizeOnlyFileSystem gives sizes or throws, and RecordedBoxes keeps every warning. The fixture
- * sends them all to AddSourceFiles with a callback that counts its runs and checks that row 0 is
- * already selected when it runs.
+ * duplicate removal, size text and the busy spinner, and then AddSourceFiles itself with
+ * ProbeSource, which reads one file as the add does. The fakes stand in for their collaborators:
+ * FakeProbe gives durations and media summaries and records each probe, SizeOnlyFileSystem gives
+ * sizes or throws, and RecordedBoxes keeps every warning with its details. The fixture sends them
+ * all to AddSourceFiles with a callback that counts its runs and checks that row 0 is already
+ * selected when it runs.
  */
 #include "media/AddSourceFiles.h"
 
@@ -25,7 +26,15 @@
 class FakeProbe : public IMediaProbe {
 public:
     std::map<std::string, std::int64_t> durations, milliseconds;
+    // What a file holds, by name; a name without an entry gives an empty summary.
+    std::map<std::string, std::string> media;
     std::vector<std::string> probed;
+    // Reads the length through GetMediaMilliseconds, so one reading is recorded as one probe.
+    std::int64_t ReadMedia(const std::string& name, std::string& summary) override {
+        const auto it = media.find(name);
+        summary = it == media.end() ? std::string() : it->second;
+        return GetMediaMilliseconds(name);
+    }
     // A name in `milliseconds` wins over `durations`, so a clip can be given a length under a
     // second; `durations` is scaled by 1000, and an unknown name gives 0.
     std::int64_t GetMediaMilliseconds(const std::string& name) override {
@@ -64,17 +73,27 @@
     bool SameFile(const std::string&, const std::string&) const override { return false; }
 };
 
+// Whether `part` stands anywhere in `text`: for details and reasons whose exact wording is free.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class RecordedBoxes : public IMessageBoxes {
 public:
     struct Box {
         std::string text, caption;
         Icon icon;
         Buttons buttons;
+        std::string details;  // empty for a box shown without any
     };
     std::vector<Box> shown;
     int Show(const std::string& text, const std::string& caption, Icon icon,
              Buttons buttons) override {
-        shown.push_back({text, caption, icon, buttons});
+        return ShowDetailed(text, "", caption, icon, buttons);
+    }
+    int ShowDetailed(const std::string& text, const std::string& details,
+                     const std::string& caption, Icon icon, Buttons buttons) override {
+        shown.push_back({text, caption, icon, buttons, details});
         // Every box is answered OK, so no test here steers AddSourceFiles through an answer.
         return kOk;
     }
@@ -287,6 +306,10 @@
     EXPECT_EQ(boxes.shown[0].text, "Files reading error! Please check your files.");
     EXPECT_EQ(boxes.shown[1].text,
               "Files reading error! Please check your files or install a new codec.");
+    // The text is the same for every file, so the details tell which one was refused.
+    EXPECT_TRUE(Holds(boxes.shown[0].details, "bad.avi")) << boxes.shown[0].details;
+    EXPECT_TRUE(Holds(boxes.shown[1].details, "bad2.avi")) << boxes.shown[1].details;
+    EXPECT_FALSE(Holds(boxes.shown[1].details, "bad.avi")) << boxes.shown[1].details;
     for (const auto& box : boxes.shown) {
         EXPECT_EQ(box.caption, "Kestrava");
         EXPECT_EQ(box.icon, IMessageBoxes::Icon::Warning);
@@ -305,6 +328,12 @@
     Add({"/v/1.avi", "/v/2.avi", "/v/3.mp4", "/v/4.wmv", "/v/5.mov"});
     EXPECT_EQ(grid.Paths(), (std::vector<std::string>{"/v/1.avi", "/v/3.mp4", "/v/5.mov"}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kReadErrorWithRows, kReadErrorWithRows}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // "/v/2.avi" has a size and lacks only a duration, so its reason is certain; "/v/4.wmv" lacks
+    // both, so only its name is expected.
+    EXPECT_TRUE(Holds(boxes.shown[0].details, "2.avi")) << boxes.shown[0].details;
+    EXPECT_TRUE(Holds(boxes.shown[0].details, kNoDurationReason)) << boxes.shown[0].details;
+    EXPECT_TRUE(Holds(boxes.shown[1].details, "4.wmv")) << boxes.shown[1].details;
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(shown, 1);
 }
@@ -336,9 +365,74 @@
     Add({"/v/locked.avi", "/v/ok.avi", "/v/locked2.avi"});
     EXPECT_EQ(grid.Paths(), (std::vector<std::string>{"/v/ok.avi"}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kReadErrorEmptyList, kReadErrorWithRows}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(Holds(boxes.shown[0].details, "locked.avi")) << boxes.shown[0].details;
+    EXPECT_TRUE(Holds(boxes.shown[1].details, "locked2.avi")) << boxes.shown[1].details;
+    // Both files have a duration, so the details must not blame a missing one.
+    for (const auto& box : boxes.shown) {
+        EXPECT_FALSE(Holds(box.details, kNoDurationReason)) << box.details;
+    }
     // No refused file leaves a row behind with empty cells.
     for (const auto& row : grid.rows) {
         for (const auto& cell : row.cells) EXPECT_FALSE(cell.empty()) << "half-filled row";
+    }
+}
+
+TEST_F(MediaAddSourceFiles, ProbeSourceGivesTheTextsThatTheAddLists) {
+    File("/v/clip.avi", 3723, 1536);
+    probe.media["/v/clip.avi"] = "AVI 640x480";
+    const auto source = ProbeSource("/v/clip.avi", probe, fs, ',');
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Size, "1,5 KB");
+    EXPECT_EQ(source->Duration, "01:02:03");
+    EXPECT_EQ(source->Media, "AVI 640x480");
+    // The duration and the summary come from one reading of the file.
+    EXPECT_EQ(probe.probed, (std::vector<std::string>{"/v/clip.avi"}));
+
+    Add({"/v/clip.avi"}, ',');
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(0, colFileSize), source->Size);
+    EXPECT_EQ(grid.Cell(0, colDuration), source->Duration);
+}
+
+// 480 ms is a readable duration although it shows as "00:00:00"; without a separator given the
+// size has a '.', and a probe that tells nothing of the file leaves the media text empty.
+TEST_F(MediaAddSourceFiles, ProbeSourceTakesAShortClipWithoutASummary) {
+    File("/v/half.avi", 0, 1536);
+    probe.milliseconds["/v/half.avi"] = 480;
+    const auto source = ProbeSource("/v/half.avi", probe, fs);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Size, "1.5 KB");
+    EXPECT_EQ(source->Duration, "00:00:00");
+    EXPECT_EQ(source->Media, "");
+}
+
+TEST_F(MediaAddSourceFiles, ProbeSourceTellsAMissingDurationFromAnUnreadableSize) {
+    File("/v/silent.avi", 0);
+    std::string why;
+    EXPECT_FALSE(ProbeSource("/v/silent.avi", probe, fs, '.', &why).has_value());
+    EXPECT_TRUE(Holds(why, kNoDurationReason)) << why;
+
+    File("/v/locked.avi", 30);
+    fs.locked = {"/v/locked.avi"};
+    std::string whyLocked;
+    EXPECT_FALSE(ProbeSource("/v/locked.avi", probe, fs, '.', &whyLocked).has_value());
+    EXPECT_FALSE(whyLocked.empty());
+    EXPECT_FALSE(Holds(whyLocked, kNoDurationReason)) << whyLocked;
+
+    // The lock alone was the cause: without it the same file is readable.
+    fs.locked.clear();
+    EXPECT_TRUE(ProbeSource("/v/locked.avi", probe, fs).has_value());
+}
+
+// The reason is optional; a refusal is the same without it.
+TEST_F(MediaAddSourceFiles, ProbeSourceRefusesWithoutBeingAskedWhy) {
+    File("/v/silent.avi", 0);
+    File("/v/locked.avi", 30);
+    fs.locked = {"/v/locked.avi"};
+    probe.durations["/v/gone.avi"] = 30;  // a duration, but no size at all
+    for (const char* name : {"/v/silent.avi", "/v/locked.avi", "/v/gone.avi"}) {
+        EXPECT_FALSE(ProbeSource(name, probe, fs).has_value()) << name;
     }
 }
 
